The clipboard tests paste a whole geographic point into a single field of each of the window's four points, and every one of those pastes lies to the west. A point pasted through another of its fields, or one to the east over a western one, deserves the same check, including the height of the conversion tabs. Copying and pasting are also tested apart. The decimal degrees copied from either utility point should give the same point wherever they are pasted. A UTM paste should also be checked on utility point 2. Existing checks must stay.

The table in AGeographicPointFillsEachPointOfTheWindow has four rows, one for each point of the window. Each row pastes into exactly one field: TxtUTMy on tab 0, TxtUTMe on tab 1, TxtWGSg(10) and TxtWGSg(28) on tab 2. The contract of Paste in frmTalpor is broader, because a whole point fills every field of the field's point, whichever of them received the text. A mistake in the mapping from a field to its point would go unnoticed here for any field that has no row.

The four texts also describe the same place, 40.4168 north and 3.7038 west. The longitude is therefore always expected as "3 42 13,6800 -", and the eastern hemisphere button is never expected in this test. If a paste failed to select the eastern button, none of these rows would show it. The start-up state could even hide a missing western selection, so it is worth pasting an eastern point over a western one.

The second gap is between the two halves of the clipboard. The decimal degrees that a utility point copies are meant for pasting, and the most natural place to paste them is another point of the same window. Nothing in the regions I am working on takes a copied text and gives it back to Paste. The two sides could drift apart in separator or precision while each still satisfied its own literal expectations.

Before adding cases I want the field indices in one place. The first table spells out the latitude, longitude and hemisphere indices of all four points. PointFields and kPointFields, further down, repeat most of them for tabs 0, 1 and point 1 of tab 2. A third copy for the new cases would be the wrong direction, since a wrong index in a test of indices is hard to recognise.

So I move PointFields to the helpers at the top and complete it with the tab, all four hemisphere options and the Frame1 index of a utility point. Point 2 of tab 2 becomes the last entry. The first three entries keep their order, so EachTextAsPeoplePasteItGivesItsPointOrItsRefusal can go on indexing the table by tab and gets the same fields as today. A value of -1 still means that the point has no such control.

Angle then takes the array of three fields instead of three separate integers, which lets a call read Angle(s, f.lon, f.east, f.west). Its output is unchanged: the three texts followed by " -", " +" or " ?". The first test keeps its four texts and its expectations, including the enabled frames and the selected input buttons. Only the source of the indices changes.

Opening a point also deserves a helper, because each conversion tab has its own option buttons for the input mode. ShowPoint changes to the tab when it is not tab 0 and then clicks OptUTM or OptCoord. On tab 1, asking for UTM clicks a button that should already be selected, since leaving tab 0 puts tab 1 in UTM input. Click runs an option's handler only when the selection changes, so that extra click is harmless.

The new paste test walks through the six geographic fields of each point, plus the two UTM fields on the conversion tabs. Take TxtWGSg(4) on tab 0. Today no row of the first table pastes there. In the new test it receives "40.4168, -3.7038, 650", and the point must read "40 25 0,4800 ?" and "3 42 13,6800 -", with "650,0" as the height and OptAltura(1) selected. The question mark is right because that tab has no latitude buttons.

The same window then receives "39.5696, 2.6502". The fraction 0.5696 of a degree is 34.176 minutes, so the latitude reads "39 34 10,5600". The fraction 0.6502 is 39.012 minutes, so the longitude reads "2 39 0,7200 +". The height must be empty again, because this text has no altitude. I do not check which height option is selected after this second paste, since I would have to confirm whether the window is meant to switch it back.

Two details shape that test. When the first text goes into a UTM field, the window changes to geographic input and the UTM frame is greyed, so the second text has to go into the minutes of the latitude. The utility points have no height field, so they receive the western point without the 650; how they treat a third number is a separate question that I leave alone.

The round trip starts from each utility point, takes the decimalDegrees of its copy menu and pastes that text into all four points, each in a fresh window. I compare numbers rather than a literal copied text, because the number of trailing zeros is not what matters here. One of the three inputs is "38.41666667, -1.56666667", which stands for 38º 25' and 1º 34'. Its rounding leaves about 0.000012 seconds of arc, which disappears in the four decimals of the seconds field, so the point returns whole.

When the target is itself a utility point, its own copy must give the same decimal degrees and the same UTM text as the source. That closes the loop in both directions between points 1 and 2. I considered pasting the copied UTM text as well, but its decimals are written with a point, while the UTM texts pasted in this region use commas or whole metres. I would want to check the reader's rules before pinning that form, so I leave it out.

The numeric comparison needs what the angle lambda in the large data test already does: degrees, minutes and seconds combined, with the sign taken from the negative hemisphere button. I turn it into Degrees, next to Shown, and give its tolerance a name beside it. The value stays at half of the last seconds digit plus 1e-12, so the data test is exactly as strict as before.

Finally, the UTM test pastes "440721 4474447 30" only into point 1 of tab 2 today. Looping over both utility points with the same expectations, "40 25 " and "3 41 " with the western button selected, covers point 2 at little cost. All of this stays within the test code, and the window logic needs no change. A future failure should name the field in its trace, so each new loop states the field or the source and target it is working on.

@@ -1,5 +1,6 @@
-// Pasting into each point's fields and copying from each result, each refusal and results
-// of a changed point (the real clipboard, tab 0 mostly: ClipboardWindow in qt_tests).
+// Pasting into each point's fields and copying from each result, what a utility point
+// copies pasted into each point, each refusal and results of a changed point (the real
+// clipboard, tab 0 mostly: ClipboardWindow in qt_tests).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,36 @@
     return all;
 }
 
+// The controls of a point of the window, as PastePoint fills them. -1 or "": the point
+// has no such control.
+struct PointFields {
+    int tab;
+    int lat[3], lon[3];            // TxtWGSg of the degrees, minutes and seconds
+    int north, south, east, west;  // OptLng; without north and south: northern latitudes only
+    int height;                    // TxtWGSg
+    const char *utmE, *utmN, *zoneList;
+    int frame;  // Frame1 of a utility point
+};
+// The points of tabs 0 and 1, then points 1 and 2 of tab 2.
+constexpr PointFields kPointFields[] = {
+    {0, {0, 1, 2}, {3, 4, 5}, -1, -1, 1, 0, 6, "TxtUTMx", "TxtUTMy", "CmbHuso", -1},
+    {1, {7, 14, 15}, {16, 17, 18}, -1, -1, 5, 4, 26, "TxtUTMe", "TxtUTMn", "CmbUsos2", -1},
+    {2, {9, 10, 11}, {12, 13, 27}, 8, 9, 2, 3, -1, "", "", "", 2},
+    {2, {33, 32, 31}, {30, 29, 28}, 11, 10, 7, 6, -1, "", "", "", 3},
+};
+constexpr int kUtilityPoints[] = {2, 3};  // their places in kPointFields
+
+// Brings a point's tab to the front; a conversion tab in UTM or in geographic input.
+void ShowPoint(Started& s, const PointFields& f, bool utm) {
+    if (f.tab > 0) s.window.ChangeTab(f.tab);
+    if (f.tab == 0) s.window.Click("OptUTM", utm ? 1 : 0);
+    if (f.tab == 1) s.window.Click("OptCoord", utm ? 0 : 1);
+}
+
 // The angle's degree, minute and second fields and its selected hemisphere button.
-std::string Angle(Started& s, int deg, int min, int sec, int positive, int negative) {
+std::string Angle(Started& s, const int (&i)[3], int positive, int negative) {
     const auto selected = [&](int option) { return option >= 0 && s.Get("OptLng", option).value; };
-    return s.Text("TxtWGSg", deg) + " " + s.Text("TxtWGSg", min) + " " + s.Text("TxtWGSg", sec) +
+    return s.Text("TxtWGSg", i[0]) + " " + s.Text("TxtWGSg", i[1]) + " " + s.Text("TxtWGSg", i[2]) +
            (selected(negative)   ? " -"
             : selected(positive) ? " +"
                                  : " ?");
@@ -54,31 +81,29 @@
 // Each point of the window, pasted in one of the forms the point reader takes.
 TEST(Paste, AGeographicPointFillsEachPointOfTheWindow) {
     const struct {
-        int tab;
+        int point;          // its place in kPointFields
         const char* field;  // pasted into TxtWGSg(index), or the named field
         int index;
         const char* text;
-        int lat[3], lon[3];
-        int north, south, east, west;
     } points[] = {
-        {0, "TxtUTMy", -1, "40.4168N 3.7038W", {0, 1, 2}, {3, 4, 5}, -1, -1, 1, 0},
-        {1, "TxtUTMe", -1, "40°25'0.48\"N 3°42'13.68\"W", {7, 14, 15}, {16, 17, 18}, -1, -1, 5, 4},
-        {2, "TxtWGSg", 10, "N40 25.008 W3 42.228", {9, 10, 11}, {12, 13, 27}, 8, 9, 2, 3},
-        {2, "TxtWGSg", 28, "40,4168 -3,7038", {33, 32, 31}, {30, 29, 28}, 11, 10, 7, 6},
+        {0, "TxtUTMy", -1, "40.4168N 3.7038W"},
+        {1, "TxtUTMe", -1, "40°25'0.48\"N 3°42'13.68\"W"},
+        {2, "TxtWGSg", 10, "N40 25.008 W3 42.228"},
+        {3, "TxtWGSg", 28, "40,4168 -3,7038"},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.field << "(" << p.index << ") <- " << p.text);
         Started s;
-        if (p.tab > 0) s.window.ChangeTab(p.tab);
-        if (p.tab == 0 && p.index < 0) s.window.Click("OptUTM", 1);  // UTM input first
+        const PointFields& f = kPointFields[p.point];
+        ShowPoint(s, f, true);  // UTM input first
         ASSERT_TRUE(Paste(s, p.field, p.index, p.text));
         EXPECT_TRUE(s.platform.msgBoxes.empty());
-        const std::string lat = Angle(s, p.lat[0], p.lat[1], p.lat[2], p.north, p.south);
-        EXPECT_EQ(lat, p.north < 0 ? "40 25 0,4800 ?" : "40 25 0,4800 +");
-        EXPECT_EQ(Angle(s, p.lon[0], p.lon[1], p.lon[2], p.east, p.west), "3 42 13,6800 -");
+        const std::string lat = Angle(s, f.lat, f.north, f.south);
+        EXPECT_EQ(lat, f.north < 0 ? "40 25 0,4800 ?" : "40 25 0,4800 +");
+        EXPECT_EQ(Angle(s, f.lon, f.east, f.west), "3 42 13,6800 -");
         // A conversion tab now shows its geographic frame enabled.
-        EXPECT_TRUE(p.tab != 0 || (s.Get("Frame1", 0).enabled && s.Get("OptUTM", 0).value));
-        EXPECT_TRUE(p.tab != 1 || (s.Get("Frame9", 1).enabled && s.Get("OptCoord", 1).value));
+        EXPECT_TRUE(f.tab != 0 || (s.Get("Frame1", 0).enabled && s.Get("OptUTM", 0).value));
+        EXPECT_TRUE(f.tab != 1 || (s.Get("Frame9", 1).enabled && s.Get("OptCoord", 1).value));
     }
 }
 
@@ -93,10 +118,14 @@
     ASSERT_TRUE(Paste(s, "TxtUTMn", -1, "31T 440721 4474447"));
     EXPECT_EQ(s.Get("CmbUsos2").ListText(), "31");
     s.window.ChangeTab(2);
-    ASSERT_TRUE(Paste(s, "TxtWGSg", 9, "440721 4474447 30"));
-    EXPECT_EQ(Angle(s, 9, 10, 11, 8, 9).substr(0, 6), "40 25 ");
-    EXPECT_EQ(Angle(s, 12, 13, 27, 2, 3).substr(0, 5), "3 41 ");
-    EXPECT_TRUE(s.Get("OptLng", 3).value);  // west
+    for (int point : kUtilityPoints) {
+        const PointFields& f = kPointFields[point];
+        SCOPED_TRACE(testing::Message() << "TxtWGSg(" << f.lat[0] << ")");
+        ASSERT_TRUE(Paste(s, "TxtWGSg", f.lat[0], "440721 4474447 30"));
+        EXPECT_EQ(Angle(s, f.lat, f.north, f.south).substr(0, 6), "40 25 ");
+        EXPECT_EQ(Angle(s, f.lon, f.east, f.west).substr(0, 5), "3 41 ");
+        EXPECT_TRUE(s.Get("OptLng", f.west).value);
+    }
 }
 
 // A whole point pasted comes without a height: the tab's height fields are emptied (and
@@ -121,25 +150,23 @@
 
 namespace {
 
-// The fields of a point of tabs 0, 1 and 2 (point 1), as PastePoint fills them.
-struct PointFields {
-    int lat[3], lon[3];
-    int south, west;  // OptLng of the negative hemispheres; -1: northern latitudes only
-    int height;       // TxtWGSg; -1: none
-    const char *utmE, *utmN, *zoneList;
-};
-constexpr PointFields kPointFields[] = {
-    {{0, 1, 2}, {3, 4, 5}, -1, 0, 6, "TxtUTMx", "TxtUTMy", "CmbHuso"},
-    {{7, 14, 15}, {16, 17, 18}, -1, 4, 26, "TxtUTMe", "TxtUTMn", "CmbUsos2"},
-    {{9, 10, 11}, {12, 13, 27}, 9, 3, -1, "", "", ""},
-};
-
 // A field's number as the window shows it: "4.474.447,20" is 4474447.2.
 double Shown(const std::string& text) {
     std::string plain;
     for (char c : text)
         if (c != '.') plain += c == ',' ? '.' : c;
     return std::stod(plain);
+}
+
+// Half of the last digit of a seconds field, in degrees.
+constexpr double kHalfOfTheLastDigit = 0.00005 / 3600 + 1e-12;
+
+// The angle of three fields in decimal degrees, below zero when the option of its
+// negative hemisphere is selected (-1: it has none).
+double Degrees(Started& s, const int (&i)[3], int negative) {
+    const double v = Shown(s.Text("TxtWGSg", i[0])) + Shown(s.Text("TxtWGSg", i[1])) / 60 +
+                     Shown(s.Text("TxtWGSg", i[2])) / 3600;
+    return negative >= 0 && s.Get("OptLng", negative).value ? -v : v;
 }
 
 }  // namespace
@@ -177,22 +204,48 @@
             EXPECT_TRUE(s.Get(f.utmE).enabled);  // UTM input
             continue;
         }
-        const auto angle = [&](const int (&i)[3], int negative) {
-            const double v = Shown(s.Text("TxtWGSg", i[0])) + Shown(s.Text("TxtWGSg", i[1])) / 60 +
-                             Shown(s.Text("TxtWGSg", i[2])) / 3600;
-            return negative >= 0 && s.Get("OptLng", negative).value ? -v : v;
-        };
         double lat = 0, lon = 0, altitude = 0;
         want >> lat >> lon;
-        const double halfOfTheLastDigit = 0.00005 / 3600 + 1e-12;
-        EXPECT_NEAR(angle(f.lat, f.south), lat, halfOfTheLastDigit);
-        EXPECT_NEAR(angle(f.lon, f.west), lon, halfOfTheLastDigit);
+        EXPECT_NEAR(Degrees(s, f.lat, f.south), lat, kHalfOfTheLastDigit);
+        EXPECT_NEAR(Degrees(s, f.lon, f.west), lon, kHalfOfTheLastDigit);
         if (f.height < 0) continue;
         // A whole point empties the height; one with its altitude fills it, as an altitude.
         const bool whole = std::stoi(r[1]) != f.lat[0] && std::stoi(r[1]) != f.lon[0];
         const std::string height = want >> altitude ? num::Format(altitude, "#,##0.0") : "";
         if (whole) EXPECT_EQ(s.Text("TxtWGSg", f.height), height);
         EXPECT_EQ(s.Get("OptAltura", 2 * tab + 1).value, !height.empty());
+    }
+}
+
+// A whole point pasted into any coordinate field of a point fills all of that point: first
+// one to the west, with its altitude on a conversion tab, then over it one to the east
+// without altitude, which empties the height.
+TEST(Paste, AnyCoordinateFieldOfAPointTakesTheWholePoint) {
+    for (const PointFields& f : kPointFields) {
+        std::vector<std::pair<std::string, int>> fields;
+        for (int index : f.lat) fields.emplace_back("TxtWGSg", index);
+        for (int index : f.lon) fields.emplace_back("TxtWGSg", index);
+        if (f.tab < 2)
+            for (const char* utm : {f.utmE, f.utmN}) fields.emplace_back(utm, -1);
+        const std::string north = f.north < 0 ? " ?" : " +";
+        for (const auto& [name, index] : fields) {
+            SCOPED_TRACE(testing::Message() << name << "(" << index << ")");
+            Started s;
+            ShowPoint(s, f, index < 0);
+            ASSERT_TRUE(Paste(s, name, index, f.height < 0 ? "40.4168, -3.7038" : "40.4168, -3.7038, 650"));
+            EXPECT_EQ(Angle(s, f.lat, f.north, f.south), "40 25 0,4800" + north);
+            EXPECT_EQ(Angle(s, f.lon, f.east, f.west), "3 42 13,6800 -");
+            if (f.height >= 0) {
+                EXPECT_EQ(s.Text("TxtWGSg", f.height), "650,0");
+                EXPECT_TRUE(s.Get("OptAltura", 2 * f.tab + 1).value);
+            }
+            // The UTM fields are greyed by now: the latitude's minutes stand in for them.
+            ASSERT_TRUE(Paste(s, "TxtWGSg", index < 0 ? f.lat[1] : index, "39.5696, 2.6502"));
+            EXPECT_EQ(Angle(s, f.lat, f.north, f.south), "39 34 10,5600" + north);
+            EXPECT_EQ(Angle(s, f.lon, f.east, f.west), "2 39 0,7200 +");
+            if (f.height >= 0) EXPECT_EQ(s.Text("TxtWGSg", f.height), "");
+            EXPECT_TRUE(s.platform.msgBoxes.empty());
+        }
     }
 }
 
@@ -291,6 +344,42 @@
     EXPECT_TRUE(s.Get("LblDist").stale);
 }
 
+// The decimal degrees a utility point copies, pasted into each point of the window, give
+// the same point there; a utility point then copies the same texts in its turn.
+TEST(Copy, DecimalDegreesOfAUtilityPointPasteIntoEachPoint) {
+    const struct {
+        const char* text;
+        double lat, lon;
+    } cases[] = {
+        {"40.4168, -3.7038", 40.4168, -3.7038},
+        {"39.5696, 2.6502", 39.5696, 2.6502},
+        {"38.41666667, -1.56666667", 38 + 25 / 60.0, -(1 + 34 / 60.0)},  // rounded when copied
+    };
+    for (const auto& c : cases) {
+        for (int from : kUtilityPoints) {
+            const PointFields& source = kPointFields[from];
+            Started s;
+            ShowPoint(s, source, false);
+            ASSERT_TRUE(Paste(s, "TxtWGSg", source.lat[0], c.text));
+            const auto copied = Copy(s, "Frame1", source.frame);
+            for (const PointFields& target : kPointFields) {
+                SCOPED_TRACE(testing::Message() << copied.decimalDegrees << " of Frame1(" << source.frame
+                                                << ") -> TxtWGSg(" << target.lat[0] << ")");
+                Started t;
+                ShowPoint(t, target, false);
+                ASSERT_TRUE(Paste(t, "TxtWGSg", target.lat[0], copied.decimalDegrees.c_str()));
+                EXPECT_TRUE(t.platform.msgBoxes.empty());
+                EXPECT_NEAR(Degrees(t, target.lat, target.south), c.lat, kHalfOfTheLastDigit);
+                EXPECT_NEAR(Degrees(t, target.lon, target.west), c.lon, kHalfOfTheLastDigit);
+                if (target.frame < 0) continue;
+                const auto back = Copy(t, "Frame1", target.frame);
+                EXPECT_EQ(back.decimalDegrees, copied.decimalDegrees);
+                EXPECT_EQ(back.utm, copied.utm);
+            }
+        }
+    }
+}
+
 // UTM is defined from 80º S to 84º N, both included: beyond them "Copiar UTM" of a utility
 // point says so in a box and gives nothing to copy. At the edges, PROJ's figures:
 //   echo "-1.56666666666667 84" | proj +proj=utm +zone=30 +ellps=WGS84 -f %.4f
